When the strict reader takes over from the quick one, it rereads the file and compares only the number of events, the depth and the place of the last start tag with what was told before. A file rewritten in between can pass this, and the sink then gets a mixture of two texts. Names, attribute values and texts whose total length differs from what was told should also raise FILE_HAS_CHANGED. So should a text under way that has become shorter. The comparison should take place before any further text is handed on, and also when the file ends there. Unchanged files must give the same events.

XmlTokenizer::run lets XmlQuickTokenizer tell the sink as much as it can. If that tokenizer gives up, run rewinds the input and reads it again with XmlExpatTokenizer. RemainingEvents stands between expat and the sink, and drops what has been told before. It recognises another text by three signs: fewer events than told_.events, another depth, or another lastStart. The last two are compared in isPast, which is called for start tags, end tags and processing instructions, but not for characters and not in finish.

These signs miss ordinary changes. lastStart is a line and a column, so a longer or shorter value on an earlier line does not move it. Suppose the sink has been told `<a>`, then `<b v="5"/>` on line 2 and `<c/>` on line 3, and the quick reader gives up right after that. If the file now says `v="12"`, the second reading still finds five events, depth 1 and a last start at line 3, column 1. The present code accepts that, and the sink keeps 5 from the old file while everything after `<c/>` comes from the new one.

The text under way has a similar gap. If the sink has been told `<a>` and the five bytes `hello`, and the file now holds `<a>hi</a>`, characters swallows `hi` and textLeft_ stays at 3. The end tag then calls isPast, which sets textLeft_ to 0 without looking at it, so the shortened text goes unnoticed. In addition, characters hands on text as soon as the event count is reached, before the depth and lastStart have been compared. finish looks at the event count alone, so a file that ends exactly there is not compared any further.

What is missing is a cheap measure of the content already told. I count the bytes of tags, attribute names, attribute values, texts and processing instructions, and compare the totals of the two readings. In the first example the total up to `<c/>` is 7 bytes in the first reading and 8 in the second, so the change is noticed. A hash of the content would also catch a change that keeps the total length, but it would have to touch each byte on the quick path, whose purpose is speed. Adding up lengths that are already known costs little more than one extra virtual call per event.

XmlProgress has no field for such a total, so the count has to be taken here, at the sink. A separate counting sink would repeat the four callbacks. RemainingEvents can do the job itself: with an empty XmlProgress and zero told bytes it has nothing to pass over, so it hands on everything and counts as it goes. run therefore puts one in front of the quick tokenizer and another in front of expat. The first must be declared before the quick tokenizer, because the sink has to outlive it.

The comparison must happen exactly once, when the told part is over, because the counter keeps growing afterwards. A flag, isConfirmed_, records that it has succeeded. In characters only the part told before is counted before isPast is asked, and the rest is counted after it has been handed on. A piece that lies partly in the told text is thus measured correctly, wherever the two readers cut. isPast also requires textLeft_ to be 0, which catches `hi` in place of `hello` even if an earlier text has grown by the same three bytes.

finish can then simply ask isPast, and raise if the told events are not over. It loses its const, which matters only to run. For an unchanged file all this relies on both readers telling the same names, values and texts. The present skipping by textBytes already depends on that for the text under way, and the contract of the tokenizer probably demands it for the rest.

Tests should use a rewindable input that gives another text after rewind, and expect FILE_HAS_CHANGED for both examples above. They should also check that no new text reaches the sink before the exception, and cover a file that ends right behind the told events. An unchanged file that the quick reader gives up on should still yield its events once, for several block sizes.

@@ -11,11 +11,14 @@
 
 std::uint64_t runCount = 0;
 
-// Passes over the events that have been told before, and hands on the others.
+// Passes over the events that have been told before, and hands on the others. Counts the bytes of the names,
+// values and texts of both, by which a second reading is compared with the first.
 class RemainingEvents final : public XmlEventSink {
  public:
-  RemainingEvents(const XmlInput& input, XmlEventSink& sink, const XmlProgress& told)
-      : input_(input), sink_(sink), told_(told), textLeft_(told.textBytes) {}
+  /// `toldBytes` is what `getBytes` gave when `told` had been told.
+  RemainingEvents(const XmlInput& input, XmlEventSink& sink, const XmlProgress& told,
+                  std::uint64_t toldBytes)
+      : input_(input), sink_(sink), told_(told), textLeft_(told.textBytes), toldBytes_(toldBytes) {}
 
   void startElement(std::string_view tag, const Attribute* attributes, std::size_t attributeCount,
                     const XmlPosition& position) override {
@@ -23,6 +26,10 @@
       sink_.startElement(tag, attributes, attributeCount, position);
     } else {
       seen_.addStart(position);
+    }
+    bytes_ += tag.size();
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+      bytes_ += attributes[i].name.size() + attributes[i].value.size();
     }
   }
   void endElement() override {
@@ -33,10 +40,16 @@
     }
   }
   void characters(std::string_view text) override {
-    if (seen_.events != told_.events) return;
-    const std::size_t told = std::min<std::uint64_t>(text.size(), textLeft_);
-    textLeft_ -= told;
-    if (told < text.size()) sink_.characters(text.substr(told));
+    std::size_t told = text.size();
+    if (seen_.events == told_.events) {
+      told = std::min<std::uint64_t>(text.size(), textLeft_);
+      textLeft_ -= told;
+    }
+    bytes_ += told;
+    if (told < text.size() && isPast()) {
+      sink_.characters(text.substr(told));
+      bytes_ += text.size() - told;
+    }
   }
   void processingInstruction(std::string_view target, std::string_view data) override {
     if (isPast()) {
@@ -44,18 +57,22 @@
     } else {
       seen_.addInstruction();
     }
+    bytes_ += target.size() + data.size();
   }
-  /// Raises when the text had not even the events told before.
-  void finish() const {
-    if (seen_.events < told_.events) raiseChanged();
+  /// Raises when the text ended before what was told, or contradicts it.
+  void finish() {
+    if (!isPast()) raiseChanged();
   }
+  std::uint64_t getBytes() const noexcept { return bytes_; }
 
  private:
   // Whether the events told before are over. Events that contradict them come of another text.
   bool isPast() {
+    if (isConfirmed_) return true;
     if (seen_.events < told_.events) return false;
     if (seen_.depth != told_.depth || !(seen_.lastStart == told_.lastStart)) raiseChanged();
-    textLeft_ = 0;
+    if (textLeft_ != 0 || bytes_ != toldBytes_) raiseChanged();
+    isConfirmed_ = true;
     return true;
   }
   [[noreturn]] void raiseChanged() const {
@@ -67,6 +84,9 @@
   const XmlProgress told_;
   XmlProgress seen_;
   std::uint64_t textLeft_;
+  const std::uint64_t toldBytes_;
+  std::uint64_t bytes_ = 0;   // of all events so far, passed over or handed on
+  bool isConfirmed_ = false;  // what was told is over, and this text agrees with it
 };
 
 }  // namespace
@@ -76,15 +96,18 @@
 void XmlTokenizer::run() {
   ++runCount;
   XmlProgress told;
+  std::uint64_t toldBytes = 0;
   if (input_.canRewind()) {
     {
-      XmlQuickTokenizer quick(input_, sink_, blockSize_, threads_);
+      RemainingEvents all(input_, sink_, told, toldBytes);  // nothing is told yet
+      XmlQuickTokenizer quick(input_, all, blockSize_, threads_);
       if (quick.run()) return;
       told = quick.getProgress();
+      toldBytes = all.getBytes();
     }  // and with it the thread that read ahead
     input_.rewind();
   }
-  RemainingEvents rest(input_, sink_, told);
+  RemainingEvents rest(input_, sink_, told, toldBytes);
   XmlExpatTokenizer(input_, rest, blockSize_).run();
   rest.finish();
 }
